The time-out given to ipcmsg_send_and_recv does not bound the call. If the destination's queue is full, the wait for room may take the whole time-out, and the wait for the answer then gets the whole time-out again. A signal caught during a blocked send also starts that wait afresh, so periodic signals can keep any sender waiting indefinitely.

A request and its answer should share one time-out, even if a late answer that succeeds today then fails with -ETIMEDOUT. An interrupted send should keep only its remaining time. Results and error codes should otherwise stay the same.

ipcmsg_send_and_recv has two waits. The first is inside client_send, where sendmsg blocks while the destination's queue is full, for at most the socket's SO_SNDTIMEO. The second is inside recv_frame, which polls for the answer. The present code computes its deadline as now_ms() + timeout only after client_send has returned, so the first wait is not counted at all. The platform header promises -ETIMEDOUT after the time-out when the far side does not answer, and a caller will read that as one time-out, not two.

Take a time-out of 1000 ms and a server whose queue is full. Room appears after 900 ms, the request goes out, and the server never answers. Under the present lines the deadline is set at 900 ms and lies 1000 ms further on, so the caller gets -ETIMEDOUT after about 1900 ms. With the deadline fixed before client_send, about 100 ms remain for the answer, and the call fails at about 1000 ms.

The second problem is in send_frame. Its loop calls sendmsg again whenever errno is EINTR, and the kernel counts SO_SNDTIMEO from zero on every call. On Linux a blocked send on a socket with a send time-out returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process with an interval timer can therefore hit this without doing anything unusual.

With the same 1000 ms and a handled signal every 400 ms, each sendmsg is interrupted at 400 ms and the next one gets a fresh 1000 ms. The send never reaches its time-out while the queue stays full. It should instead have 600 ms after the first signal and 200 ms after the second, and then end with -ETIMEDOUT at about 1000 ms.

Both faults come from the same habit: a duration is handed to each wait, when the call really has an end. I put that end into a small type, Deadline, which is fixed once and asked for what is left. Its left() uses poll's convention: -1 for no bound, 0 once the moment has passed, otherwise the milliseconds remaining. The result can then go straight to poll, and the arithmetic lives in one place instead of being repeated in recv_frame and ipcmsg_send_and_recv.

For the send side I considered waiting with poll for POLLOUT and sending without blocking. That does not work here. These are datagram sockets that name their destination on each sendmsg, and POLLOUT on such an unconnected socket says nothing about whether the destination's queue has room. The blocking sendmsg with SO_SNDTIMEO has to stay, and only the value it uses after an interruption needs to change.

Passing a deadline into send_frame would be the direct way, but its signature is declared in the internal header, and the daemon and diagnostic code call it as it is. Those callers deserve the same bound: the daemon sets its endpoint's send time-out and then sends replies through send_frame. So send_bounded takes the bound from the socket itself. It notes the time before the first sendmsg, and resume_send reads SO_SNDTIMEO only if that first attempt was interrupted.

This keeps the ordinary path cheap. A send that isn't interrupted makes the same single sendmsg call as today, plus one reading of the monotonic clock. Setting the remaining time before every request would need a setsockopt each time, because the value would almost always differ from the last one. That would defeat the cache that set_send_timeout keeps, so the first attempt still uses the full cached value.

The cache also dictates that resume_send cleans up after itself. While it retries, SO_SNDTIMEO holds a shortened value, but ts.sndtimeo still records the configured one. If the short value stayed behind, the next request with the same time-out would skip setsockopt and run with too little time. I therefore write back the timeval that was read, not a converted number of milliseconds, and I take rc before that setsockopt, so errno is no longer needed by then.

A socket without a send time-out reads back as a zero timeval. Zero there means wait without limit, so it must not become a Deadline of 0, which means do not wait. resume_send maps it to -1 and leaves the socket option alone. When a real bound has just run out at the moment of a signal, left() is 0 and the last attempt uses MSG_DONTWAIT. The message still goes out if there is room; otherwise EAGAIN becomes -ETIMEDOUT as before.

Converting the timeval needs some care too. The kernel may round the value it stores, so near the largest int the milliseconds read back could exceed what an int holds; ms_of computes in long long and clamps to 0x7fffffff. It rounds microseconds up, so that a bound below one millisecond does not turn into 0.

On the receiving side I split recv_frame. recv_waiting takes a valid message that is already there or returns -EAGAIN, and recv_until adds the polling up to a Deadline. recv_frame keeps its contract: with timeout_ms 0 it returns -EAGAIN when nothing waits, and with a positive value it returns -ETIMEDOUT at the end. When gone_fd turns readable, recv_until still looks at the socket once more before returning -ECONNRESET, so an answer sent just before the process ended is not lost. ipcmsg_send_and_recv can pass one Deadline through every stale reply and no longer needs to translate -EAGAIN.

One result changes for callers. With a 1000 ms time-out, room at 900 ms and an answer at 1500 ms, the call succeeds today and will fail with -ETIMEDOUT. That is the meaning of a bound, and a caller who needs more time can ask for it. If the send uses up nearly everything but the answer already waits, recv_until still takes it, because it reads the socket before it checks what is left. The monitor's second copy for a failed send still goes out with the same result code.

A test should fill a bound endpoint's queue without dispatching, make room partway through the time-out, and check that an unanswered request ends near one time-out and well below two. A second test should run an interval timer with a handler while a send blocks on a full queue, and expect -ETIMEDOUT near the bound. It should then send again on the same thread with the same time-out and check that the full time is available, which pins down that SO_SNDTIMEO is put back. The zero time-out case of recv_frame deserves a check that it still gives -EAGAIN.

@@ -4,6 +4,9 @@
  *
  * Nothing on the request path (ipc_self, send, recv, send_and_recv) allocates heap memory once a
  * thread's socket exists: addresses, frames and control buffers live on the stack.
+ *
+ * A call that waits has one bound for all its waits: for room in the destination's queue, for the
+ * answer, and for either of them again after a signal or a stale reply.
  */
 #include "ipc_internal.h"
 
@@ -44,6 +47,25 @@
 struct Lock {
     Lock() { pthread_mutex_lock(&g_lock); }
     ~Lock() { pthread_mutex_unlock(&g_lock); }
+};
+
+/*
+ * The end of a call, fixed once when the call starts. Each wait inside the call asks what is left,
+ * so that several waits together take no longer than one may.
+ */
+struct Deadline {
+    const long long at; // on the clock of now_ms(); 0: no waiting at all, < 0: no bound
+
+    /* timeout_ms > 0: that long after start; 0: only what is ready now; < 0: no bound. */
+    explicit Deadline(int timeout_ms, long long start = now_ms())
+        : at(timeout_ms > 0 ? start + timeout_ms : timeout_ms) {}
+
+    /* The milliseconds left, as poll() takes them: 0 once the end has passed, -1 without a bound. */
+    int left() const {
+        if (at <= 0) return at < 0 ? -1 : 0;
+        const long long ms = at - now_ms();
+        return ms > 0 ? (int)ms : 0;
+    }
 };
 
 void unlink_owned(const Owned *o) {
@@ -176,7 +198,7 @@
     unsigned dir_gen = 0, fork_gen = 0;
     uint32_t seq = 0;
     uint32_t awaited = 0; // the sequence of the last request: replies to earlier ones are dropped
-    int sndtimeo = -1;
+    int sndtimeo = -1; // the socket's SO_SNDTIMEO between two sends in ms, -1 unknown
     bool has_identity = false;
     uint32_t appid = 0, instance = 0;
     PeerWatch watch[kPeerWatches];
@@ -359,10 +381,57 @@
     return 0;
 }
 
+namespace {
+
+bool store_send_timeout(int fd, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+/* Rounded up, and cut at the largest int: the kernel may hold a little more than it was given. */
+int ms_of(const timeval &tv) {
+    const long long ms = (long long)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms < 0x7fffffff ? (int)ms : 0x7fffffff;
+}
+
+/* One sendmsg: 0 or -errno; -ETIMEDOUT when the queue was full to the end, -EINTR after a signal. */
+int send_once(int fd, const msghdr *mh, int flags) {
+    if (sendmsg(fd, mh, MSG_NOSIGNAL | flags) >= 0) return 0;
+    return errno == EAGAIN ? -ETIMEDOUT : -errno; // EAGAIN: SO_SNDTIMEO ran out on a full queue
+}
+
+/*
+ * Goes on with a send that began at start and that a signal interrupted. The kernel counts
+ * SO_SNDTIMEO anew on each call, so each further attempt gets only what is left of it; the
+ * socket's own value is put back at the end, as set_send_timeout's cache expects.
+ */
+int resume_send(int fd, const msghdr *mh, long long start) {
+    timeval own{};
+    socklen_t size = sizeof own;
+    const bool bounded =
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, &size) == 0 && (own.tv_sec || own.tv_usec);
+    const Deadline until(bounded ? ms_of(own) : -1, start);
+    int rc;
+    do {
+        const int left = until.left();
+        if (left > 0) store_send_timeout(fd, left);
+        rc = send_once(fd, mh, left == 0 ? MSG_DONTWAIT : 0);
+    } while (rc == -EINTR);
+    if (bounded) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own);
+    return rc;
+}
+
+/* Sends mh, waiting for room no longer than the socket's SO_SNDTIMEO in all. 0 or -errno. */
+int send_bounded(int fd, const msghdr *mh) {
+    const long long start = now_ms();
+    const int rc = send_once(fd, mh, 0);
+    return rc == -EINTR ? resume_send(fd, mh, start) : rc;
+}
+
+} // namespace
+
 void set_send_timeout(int fd, int ms, int *cache) {
-    if (*cache == ms) return;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) *cache = ms;
+    if (*cache != ms && store_send_timeout(fd, ms)) *cache = ms;
 }
 
 int send_frame(int fd, const sockaddr_un *sa, socklen_t salen, uint16_t msg, uint8_t kind, uint32_t seq,
@@ -391,19 +460,18 @@
     const bool watched = monitor_watching();
     if (watched) [[unlikely]]
         monitor_copy(fr, buf, len, dst, 0);
-    int rc = 0;
-    while (sendmsg(fd, &mh, MSG_NOSIGNAL) < 0) {
-        if (errno == EINTR) continue;
-        rc = errno == EAGAIN ? -ETIMEDOUT : -errno; // EAGAIN: SO_SNDTIMEO ran out on a full queue
-        if (watched) monitor_copy(fr, nullptr, 0, dst, rc);
-        break;
-    }
+    const int rc = send_bounded(fd, &mh);
+    if (rc < 0 && watched) monitor_copy(fr, nullptr, 0, dst, rc);
     return rc;
 }
 
-int recv_frame(int fd, ipc_frame_t *fr, ipc_peer_t *peer, void *buf, uint32_t cap, int timeout_ms, int gone_fd) {
-    long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
-    bool gone = false;
+namespace {
+
+/*
+ * Takes the first valid message that waits already; those that take_frame refuses are dropped.
+ * The payload bytes stored, -EAGAIN when nothing (more) waits, or another -errno.
+ */
+int recv_waiting(int fd, ipc_frame_t *fr, ipc_peer_t *peer, void *buf, uint32_t cap) {
     for (;;) {
         iovec iov[2] = {{fr, sizeof *fr}, {buf, buf ? cap : 0}};
         sockaddr_un from;
@@ -421,23 +489,37 @@
         ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return -errno;
-            if (gone) return -ECONNRESET; // and nothing came before it ended
-            if (timeout_ms == 0) return -EAGAIN;
-            int wait = -1;
-            if (timeout_ms > 0) {
-                long long left = deadline - now_ms();
-                if (left <= 0) return -ETIMEDOUT;
-                wait = (int)left;
-            }
-            pollfd p[2] = {{fd, POLLIN, 0}, {gone_fd, POLLIN, 0}};
-            if (poll(p, gone_fd >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) return -errno;
-            gone = gone_fd >= 0 && (p[1].revents & POLLIN);
-            continue;
+            return -errno;
         }
         int len = take_frame(&mh, (size_t)n, *fr, peer);
         if (len >= 0) return len;
     }
+}
+
+/*
+ * recv_frame up to an end that the caller fixed, perhaps before earlier waits: what waits already
+ * is taken even after it, then -ETIMEDOUT.
+ */
+int recv_until(int fd, ipc_frame_t *fr, ipc_peer_t *peer, void *buf, uint32_t cap, const Deadline &until,
+               int gone_fd) {
+    bool gone = false;
+    for (;;) {
+        const int n = recv_waiting(fd, fr, peer, buf, cap);
+        if (n != -EAGAIN) return n;
+        if (gone) return -ECONNRESET; // and nothing came before it ended
+        const int wait = until.left();
+        if (wait == 0) return -ETIMEDOUT;
+        pollfd p[2] = {{fd, POLLIN, 0}, {gone_fd, POLLIN, 0}};
+        if (poll(p, gone_fd >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) return -errno;
+        gone = gone_fd >= 0 && (p[1].revents & POLLIN);
+    }
+}
+
+} // namespace
+
+int recv_frame(int fd, ipc_frame_t *fr, ipc_peer_t *peer, void *buf, uint32_t cap, int timeout_ms, int gone_fd) {
+    if (timeout_ms == 0) return recv_waiting(fd, fr, peer, buf, cap);
+    return recv_until(fd, fr, peer, buf, cap, Deadline(timeout_ms), gone_fd);
 }
 
 const ucred *trusted_sender(msghdr *mh) {
@@ -559,7 +641,8 @@
 /*
  * Sends from the thread's socket. A request (seq given) gets the next sequence and becomes the one
  * whose replies the thread takes: whatever still waits from earlier requests is thrown away. With
- * gone_fd, the descriptor that watches the destination's process (or -1).
+ * gone_fd, the descriptor that watches the destination's process (or -1). timeout_ms (0: the
+ * platform default) bounds the wait for room in the destination's queue, signals or not.
  */
 int client_send(uint32_t dst, uint32_t inst, uint16_t msg, const void *buf, uint32_t len, uint8_t kind,
                 uint32_t *seq, int timeout_ms, int *gone_fd = nullptr) {
@@ -614,18 +697,16 @@
 
 int ipcmsg_send_and_recv(uint32_t dst, uint32_t inst, uint16_t msg_id, void *sbuf, uint32_t slen, int32_t *status,
                          void *rbuf, uint32_t *rlen, int timeout_ms) {
-    int timeout = timeout_ms > 0 ? timeout_ms : default_timeout_ms();
+    const int timeout = timeout_ms > 0 ? timeout_ms : default_timeout_ms();
+    const Deadline until(timeout); // fixed before the send: its wait for room counts too
     uint32_t seq;
     int gone_fd = -1;
     int rc = client_send(dst, inst, msg_id, sbuf, slen, IPC_KIND_REQUEST, &seq, timeout, &gone_fd);
     if (rc < 0) return rc;
-    long long deadline = now_ms() + timeout;
-    uint32_t cap = rlen ? *rlen : 0;
+    const uint32_t cap = rlen ? *rlen : 0;
     for (;;) {
-        long long left = deadline - now_ms();
         ipc_frame_t fr;
-        int n = recv_frame(myipc.fd, &fr, nullptr, rbuf, cap, left > 0 ? (int)left : 0, gone_fd);
-        if (n == -EAGAIN) return -ETIMEDOUT;
+        const int n = recv_until(myipc.fd, &fr, nullptr, rbuf, cap, until, gone_fd);
         if (n < 0) return n;
         if (fr.kind != IPC_KIND_REPLY || fr.seq != seq) continue; // stale: an answer to an earlier request
         if (status) *status = fr.status;
